The resident card bench reports figures for things that did not happen. A service call that throws still counts in the medians. When the wait for a stage of a card runs out, the elapsed time is recorded as that stage's time, or the program dies on an empty window path, and an unfinished card does not by itself make the exit code non-zero. The figures should come from answered calls and reached stages only. The output should show how many calls each service median rests on. A card that does not finish should be named, end the run, and give exit code 1, with the figures gathered so far still printed.

The bench has two places where a failure turns into a measurement. In `timed`, the `push_back` stands after the `try` block, so a call that throws adds its time exactly like an answered one. In the card loop, each `pump` call is followed directly by `update idletasks` and a `push_back`, and nothing looks at whether the awaited condition came true. I know that `pump` gives up after a minute and returns only the longest single event, so its result does not tell a reached stage from an expired wait.

The first case makes the service look faster or slower than it is. Suppose 20 cards are asked for, 11 dossier calls are refused after 1 ms and 9 are answered in 40 ms. `median` takes the element at index 10 of the sorted values, so the present lines print 1.0 ms for the lite dossier. With only answered calls in the vector there are 9 values, all 40, and the median is 40.0 ms. Because that figure now rests on fewer samples, I print beside the medians how many answers each one has, here 9 of 20.

The second case spoils the main figures. Take three cards whose history is painted after 500 ms and 520 ms, while the third never paints it. Today `history` receives a third value of a little over 60000 ms, which becomes the printed maximum, and the exit code is still 0 because `median(first)` is positive. Under the new lines `history` holds 500 and 520, the maximum is 520.0 ms, the card's resident id goes to stderr and the exit code is 1. If no card window appears at all, `win` stays empty, and the next wait asks Tk about an empty path. That call probably throws a `TclError`, which ends the program before any card figure is printed.

I put the three repeated steps of wait, draw and record into one local lambda, `stage`. It stores the result of the last evaluation of the condition in `reached`. Calling the condition again after `pump` would also tell the outcome, but `shows` walks the widget tree with Tcl calls, and a second walk would add to the very time being measured. Changing what `pump` returns is no option either, since other benches use its longest-event result. The clock still starts once per card, so the three figures keep counting from the click.

A stage that was reached keeps its time even when a later one is not, because that time is a real measurement. The three vectors can therefore differ in length by one. The `&&` chain skips the later stages after the first miss, so an empty `win` is never handed to `shows`.

After an unfinished card I stop instead of going on. A window that comes late could be picked up by `card_window` as the next card and give it a false time, and with an empty `win` there is nothing to destroy beforehand. The cost is that later cards are not sampled, which I accept because the run has already failed and each further wait could last a minute.

Stopping early means a vector can be empty when `report` runs, and `*std::max_element` on an empty range is undefined behaviour. `report` therefore prints "not reached" for such a figure. The same guard covers a card count of 0, which hits that dereference today. The "cards opened" line now prints the number of cards that painted their history, which equals `cards` in a full run.

A failed service call does not change the exit code. Some failures need no faulty service: a head with a null `id_card` probably makes `item.value` throw before any request is sent. The count shows such gaps without failing the run. A check should pin down three things: a full run still exits with 0 and prints `cards` as the number opened, a throwing call lowers its count and leaves the median alone, and a stage that never comes yields exit code 1 with the earlier figures printed.

@@ -89,15 +89,15 @@
             // dividing by zero. With fewer heads than cards some repeat.
             const std::int64_t rid = heads[(heads.size() - 1) * i / std::max(1, cards - 1)]["id"].get<std::int64_t>();
             const std::string base = "/api/residents/" + std::to_string(rid);
-            // A call that throws still adds its time, so a failed request counts in the median
-            // like an answered one.
+            // Only an answered call adds its time: how fast a call fails says nothing about what
+            // the card waits for. The answers are counted beside the medians below.
             const auto timed = [](std::vector<double>& into, const std::function<void()>& call) {
                 const auto t = Clock::now();
                 try {
                     call();
+                    into.push_back(ms(Clock::now() - t));
                 } catch (const std::exception&) {
                 }
-                into.push_back(ms(Clock::now() - t));
             };
             Json item;
             // This has to run first: the one-card and dossier calls below take the id card and the
@@ -116,6 +116,8 @@
         std::printf("service calls, median: resident %.1f ms, family %.1f ms, benefits %.1f ms, one-card %.1f ms, "
                     "lite dossier %.1f ms\n",
                     median(resident), median(family), median(benefits), median(head_card), median(dossier));
+        std::printf("answered, of %d calls each: resident %zu, family %zu, benefits %zu, one-card %zu, lite dossier %zu\n",
+                    cards, resident.size(), family.size(), benefits.size(), head_card.size(), dossier.size());
 
         std::vector<double> first, full, history;
         for (int i = 0; i < cards; ++i) {
@@ -125,32 +127,51 @@
             const auto t0 = Clock::now();
             client::open_resident_card(page, rid);
             std::string win;
-            // The bare title means the card is not rendered yet; the wait ends once the title has
-            // grown longer. The lambda also leaves the window's path in `win` for the later steps.
-            pump([&] { return !(win = card_window(rt)).empty() && rt.call({"wm", "title", win}).text() != "人员卡片"; });
-            rt.call({"update", "idletasks"});
-            first.push_back(ms(Clock::now() - t0));
-            pump([&] { return shows(rt, win, "本户其他成员（"); });
-            rt.call({"update", "idletasks"});
-            full.push_back(ms(Clock::now() - t0));
-            // Both tests are needed: the heading may not exist yet, or may still show … in place
-            // of its content.
-            pump([&] { return shows(rt, win, "巡查记录（") && !shows(rt, win, "巡查记录（…）"); });
-            rt.call({"update", "idletasks"});
-            history.push_back(ms(Clock::now() - t0));
+            // Waits for one stage, draws it and adds its time. pump also returns when its time
+            // limit has run out, so the outcome of its last look is kept: a stage that was not
+            // reached adds no time and gives false.
+            const auto stage = [&](std::vector<double>& into, const std::function<bool()>& shown) {
+                bool reached = false;
+                pump([&] { return reached = shown(); });
+                if (!reached) return false;
+                rt.call({"update", "idletasks"});
+                into.push_back(ms(Clock::now() - t0));
+                return true;
+            };
+            const bool finished =
+                // The bare title means the card is not rendered yet; the wait ends once the title has
+                // grown longer. The lambda also leaves the window's path in `win` for the later steps.
+                stage(first, [&] { return !(win = card_window(rt)).empty() && rt.call({"wm", "title", win}).text() != "人员卡片"; }) &&
+                stage(full, [&] { return shows(rt, win, "本户其他成员（"); }) &&
+                // Both tests are needed: the heading may not exist yet, or may still show … in place
+                // of its content.
+                stage(history, [&] { return shows(rt, win, "巡查记录（") && !shows(rt, win, "巡查记录（…）"); });
+            if (!finished) {
+                // A window that comes late would be taken for the next card, so the run stops here.
+                std::fprintf(stderr, "resident %s: the card did not finish, no further card is opened\n",
+                             std::to_string(rid).c_str());
+                rc = 1;
+                break;
+            }
             // Otherwise card_window could find this card again on the next turn; the update
             // handles what the closing leaves queued before the next clock starts.
             rt.call({"destroy", win});
             rt.call({"update"});
         }
         const auto report = [&](const char* what, const std::vector<double>& v) {
+            if (v.empty()) {
+                std::printf("%-34s not reached\n", what);
+                return;
+            }
             std::printf("%-34s median %.1f ms, max %.1f ms\n", what, median(v), *std::max_element(v.begin(), v.end()));
         };
-        std::printf("cards opened: %d\n", cards);
+        // The cards that came through every stage.
+        std::printf("cards opened: %zu\n", history.size());
         report("click -> first render drawn:", first);
         report("click -> full render (household):", full);
         report("click -> history painted:", history);
-        // No speed goal is enforced here: slow cards still exit with 0.
+        // No speed goal is enforced here: slow cards still exit with 0, unless one did not finish
+        // within the wait (above).
         if (median(first) <= 0) rc = 1;
     }
     return rc;
